In the level race helper, two rules are each written out twice. GetProgressForBot and GetFinishDurationForBot both look up a bot's segment times, work out how many segments count towards the goal and decide what a missing time means. GetRankings and IsEnded both count the racers at the goal and compare that count with the number that settles a race. If one copy is changed without the other, a bot's progress can contradict its finish time, or the standings can contradict the end of the race. State each of these rules once, with every result staying as it is today.

GetProgressForBot and GetFinishDurationForBot answer two views of one question: how far a bot gets in a given time, and how long it needs for the whole goal. Both fetch the current difficulty set, check botIndex against set->segments, take segmentLevelTimes and divide GetLevelGoal() by BOT_SEGMENT. These steps are the same in both functions; only the fallback differs, which is 0 for the progress and NeverFinishes for the duration.

The copies also have to agree on bad data, and they express that agreement differently. The progress loop breaks when i passes the end of times, and separately turns a time of 0 or less into a q of 0, which breaks as well. The duration loop folds both cases into one condition and returns NeverFinishes. The two match today, but only because someone kept them in step. A change to how partial segments count, for instance, would have to be made in both places.

The finish rule has the same weakness on a smaller scale. GetRankings returns its list early when finished <= 2, while IsEnded answers true when its own count is > 2. These are the same threshold written in opposite directions, and neither says that the number is three finishers. If one of them moved, the standings could be settled for a race that still runs, or the other way round.

For the bots I want one local function that returns the times of exactly the segments that count towards the goal. It copies the bot's segmentLevelTimes and resizes the copy to the goal divided by BOT_SEGMENT. Surplus times fall away, and missing ones become 0. Since 0 already means a stop in both loops, the separate check for a missing time is no longer needed, and each loop becomes a plain walk over the values.

A helper that returns only a pointer to the stored vector would avoid the copy, but both callers would still compute the segment count and guard the index, which is most of the duplication. The copy costs one small vector per query, with one int per counted segment, and I accept that for the simpler loops. The resize does need a size that is not negative. LevelRaceEventData::Parse refuses a goal of 0 or less, and a difficulty set exists only once data has been parsed, so the division cannot give a negative number there.

The helper has to keep an absent bot apart from a bot with no counted segments, so it returns an optional. Giving zeros for an absent bot looks tempting, but with a goal below five there are no counted segments and therefore no zeros to stop on. The duration loop would then run over nothing and return 0, which claims an instant finish, where the present code returns NeverFinishes. With an empty optional, each caller keeps its own fallback. A bot that exists under such a small goal still gets a duration of 0, as it does now.

Take a goal of 10 and a bot whose only time is 60, with 500 seconds passed. Today segments is 2. In the first round q is 8 and c is capped at 5, and in the second round i is 1, which is not below the size of times, so the loop breaks after five levels. With the shared function the times are 60 and 0. The first round is identical, and in the second round q is 0, so the loop breaks at the same point. The duration is NeverFinishes both ways, first because of the size check and then because the second time is 0.

With complete times of 60 and 100 and the same goal, the duration loop adds up 160 in both forms, and multiplying by BOT_SEGMENT gives 800. If a third time were stored, the present loop would stop at segments and ignore it, and the resize drops it before the loop starts. The existing expectation of 5 * (100 + 20 + 100) for bot 1 therefore has to hold unchanged.

For the finish rule, a named constant of 3 and a small predicate over the ranking rows are enough. For counts of 5, 5, 5, 0, 0 with a goal of 5, three rows qualify: > 2 is true today and >= 3 is true afterwards. With two qualifying rows, GetRankings still returns the list at once. IsEnded must keep counting over what GetRankings returns, because that function can recount the last two places. It also still checks the time first and the player's own levelsPassed last.

No signature changes, so the screens and the button that call these functions are unaffected. The cases worth pinning down in tests are a bot with too few times, a bot with surplus times, a botIndex outside the set, and races with exactly two and exactly three racers at the goal. For the incomplete bot, a test should check progress and duration together, because their agreement is the point of this work.

@@ -75,6 +75,26 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The seconds per level for each segment that counts towards the goal; none for a bot without
+// data. Integer division counts whole segments only: a goal of 15 with five levels to a segment
+// gives 3. A missing segment time reads as 0, which stops the bot as any time of 0 or less does.
+std::optional<std::vector<int>> GoalSegmentTimes(int botIndex) {
+    const auto* set = LevelRaceHelper::GetCurrentDifficultyData();
+    if (!set || botIndex < 0 || botIndex >= static_cast<int>(set->segments.size())) return std::nullopt;
+    std::vector<int> times = set->segments[static_cast<size_t>(botIndex)].segmentLevelTimes;
+    // Parsed data has a goal above 0, so the size is never negative.
+    times.resize(static_cast<size_t>(LevelRaceHelper::GetLevelGoal() / LevelRaceFeatureData::BOT_SEGMENT));
+    return times;
+}
+
+// With this many racers at the goal the race is over and its last places are settled.
+constexpr int kFinishersToEnd = 3;
+
+bool EnoughFinished(const std::vector<LevelRaceRankingEntry>& rows, int goal) {
+    const auto finished = std::count_if(rows.begin(), rows.end(), [&](const auto& e) { return e.progress >= goal; });
+    return finished >= kFinishersToEnd;
 }
 
 // Whether the player's entry goes before bot b's.
@@ -292,17 +312,11 @@
 int LevelRaceHelper::GetProgressForBot(int botIndex, int passedSecondsOverride) {
     int64_t t = passedSecondsOverride == -1 ? GetPassedSeconds() : passedSecondsOverride;
     if (t <= 0) return 0;
-    const auto* set = GetCurrentDifficultyData();
-    if (!set || botIndex < 0 || botIndex >= static_cast<int>(set->segments.size())) return 0;
-    const auto& times = set->segments[static_cast<size_t>(botIndex)].segmentLevelTimes;
-    // Integer division counts whole segments only: a goal of 15 with five levels to a segment
-    // gives 3.
-    const int segments = GetLevelGoal() / LevelRaceFeatureData::BOT_SEGMENT;
+    const auto times = GoalSegmentTimes(botIndex);
+    if (!times) return 0;
     int sum = 0;
-    for (int i = 0; i < segments; ++i) {
-        // A missing segment time stops the bot, as a time of 0 or less does.
-        if (i >= static_cast<int>(times.size())) break;
-        const int64_t time = times[static_cast<size_t>(i)];
+    for (const int64_t time : *times) {
+        // A time of 0 or less stops the bot.
         const int64_t q = time > 0 ? t / time : 0;
         if (q <= 0) break;
         const int64_t c = std::min<int64_t>(q, LevelRaceFeatureData::BOT_SEGMENT);
@@ -317,14 +331,12 @@
 // 60 and 100 give 5 * 160 = 800. One missing or non-positive time means the bot never arrives,
 // matching the stop in GetProgressForBot.
 int64_t LevelRaceHelper::GetFinishDurationForBot(int botIndex) {
-    const auto* set = GetCurrentDifficultyData();
-    if (!set || botIndex < 0 || botIndex >= static_cast<int>(set->segments.size())) return NeverFinishes;
-    const auto& times = set->segments[static_cast<size_t>(botIndex)].segmentLevelTimes;
-    const int segments = GetLevelGoal() / LevelRaceFeatureData::BOT_SEGMENT;
+    const auto times = GoalSegmentTimes(botIndex);
+    if (!times) return NeverFinishes;
     int64_t sum = 0;
-    for (int i = 0; i < segments; ++i) {
-        if (i >= static_cast<int>(times.size()) || times[static_cast<size_t>(i)] <= 0) return NeverFinishes;
-        sum += times[static_cast<size_t>(i)];
+    for (const int time : *times) {
+        if (time <= 0) return NeverFinishes;
+        sum += time;
     }
     return LevelRaceFeatureData::BOT_SEGMENT * sum;
 }
@@ -357,8 +369,7 @@
         list.push_back({static_cast<int>(list.size()), name, p, b});
     }
     if (!userPlaced) addUser();
-    const auto finished = std::count_if(list.begin(), list.end(), [&](const auto& e) { return e.progress >= goal; });
-    if (finished <= 2) return list;
+    if (!EnoughFinished(list, goal)) return list;
     // Three or more at the goal: the last two places are taken as they stood
     // when the winner finished.
     const auto& winner = list[0];
@@ -389,10 +400,7 @@
 bool LevelRaceHelper::IsEnded() {
     if (GetRemainingSeconds() <= 0) return true;
     const int goal = GetLevelGoal();
-    const auto rankings = GetRankings();
-    if (std::count_if(rankings.begin(), rankings.end(), [&](const auto& e) { return e.progress >= goal; }) > 2)
-        return true;
-    return GetPersistedData().levelsPassed >= goal;
+    return EnoughFinished(GetRankings(), goal) || GetPersistedData().levelsPassed >= goal;
 }
 
 int LevelRaceHelper::GetUserRank() {
